The engine explains each finished fit through fitStop, fitStopParm and fitStartRmse, but the do_iterations tests hardly hold it to that. The starting RMSE is never checked, and the parameter blamed for a singular matrix is compared only with 0, which a variable that nothing wrote would also hold. The tests should check the stop and the starting RMSE for successful and failed fits, line shapes included. They should also cover singular matrices caused by a parameter other than the first, and consecutive fits without a reset. Otherwise a wrong explanation of a failure goes unnoticed.

The engine leaves two kinds of result. One is the outcome that do_iterations returns, with its message. The other is the finer account in fitStop, fitStopParm and fitStartRmse, which the engine's header describes as meant for a reader who asks why a fit failed. The tests pin the first kind well and the second kind only in part.

In the outcome table, fitStop is compared with r.stop after each fit, and in the singular case fitStopParm is compared with 0. Nothing there looks at fitStartRmse. The test with A0 held, the line-shape test and the recovery test check the outcome but do not ask which stop the engine recorded.

The comparison of fitStopParm with 0 is the weakest check. A global int that has never been assigned holds 0, so an engine that forgot to store the parameter would probably still pass. The same holds for STOP_CONVERGED, whose value is 0. A check on a successful fit therefore means little unless fitStop holds something else before the call.

For that reason I want the fixture to put impossible values into the three variables just before a fit: -1 for fitStop and fitStopParm, and -7.0 for fitStartRmse. No stop or parameter index is negative, and an RMSE is either -1.0, at least 0, or nan. The outcome table already uses this idea when it fills fitStdDev with -7.0 to show that a failed fit leaves it alone.

Setting these values in SetUp would not be enough. Several tests run many fits in one loop, so from the second row on the variables would hold what the previous row left. The marking belongs with the call itself, so a small fixture function does both, and a second one compares the stop and the starting RMSE.

The singular case shows the difference. Suppose the engine stopped with STOP_SINGULAR but never stored the parameter. Under the present lines fitStopParm would still hold 0 from process start, and EXPECT_EQ(fitStopParm, 0) would pass. With the marker it would hold -1, and the same check would fail.

Even with the marker, a single expected value of 0 cannot tell a parameter index from a position among the free parameters. The quadratic settles that. With A0 held and every x at 0, A1 is the first free parameter and its derivative is 0 at every point, so the right answer is 1 while its position among the free ones is 0. Numerically this is the same problem as the straight line already in the table, with 0.75 and 3 as the free values, so I expect it to stop in the same way.

I also want the zero column to come last among the free parameters. Model 5 with an amplitude of 0 gives 0 whatever T2 is, so the column of T2 vanishes while that of the amplitude does not. The expected index is again 1, now with nothing held. This relies on the amplitude multiplying the decay, which fits the way the existing model 5 cases use 1 and 0.05, but it remains an inference about the formula.

I avoid a case where the parameter with the zero column is the only free one. Its gradient would be 0 as well, and the engine might then count the fit as converged before it tries to invert the matrix. That would test the order of two checks inside the engine, not the reported parameter.

Where the arithmetic is short, the expected starting RMSE should be written by hand. In the quadratic singular case the model gives 3 against 1, 2 and 4, so the squares sum to 6 over three points and the value is sqrt(2). With the amplitude at 0 the squares sum to 21, which gives sqrt(7). For the converged quadratic, the start 0.5, 1, 3 leaves residuals 1.9, 1.1, 0.1, -1.1 and -2, so the value is sqrt(10.04 / 5).

In the larger tables a column of hand-made values would be tedious and easy to get wrong. There I take calc_rmse at the starting values before the fit runs. It has tests of its own, it writes no global, and it returns -1.0 when the model has no value, which is also what fitStartRmse promises. The rows with an unset or refused start are thus covered without special treatment.

Line shapes need some care, because the engine shifts xOffsetData for models 17 to 19 while a fit runs. The RMSE taken before the call uses the unshifted x, while the engine may compute its own from shifted values. The test's comment says the shift is exact here, but the model might still round differently, so I compare to within 1e-9. That is far tighter than any mistake worth catching, and one tolerance can then serve every fit. The three rows should also name their stops: converged, limit reached, and limit not positive.

One gap remains that markers would hide: whether each fit replaces the account of the fit before it. A separate test should run several straight-line fits in a row and call do_iterations directly, with no reset and no markers. It starts with a fit that reaches its limit, then one with an unset parameter, where the start must be -1.0, then one with everything held, and last one with a limit of 0. Neighbouring rows differ in both the stop and the starting RMSE, so a stale value shows.

In the recovery test I also compare rmse with fitStartRmse, because a converged fit is documented as having beaten its start. The account of a fit that is not singular says nothing about fitStopParm, so I leave that variable unchecked there. All existing assertions stay, and only the way some fits are started changes. The values expected for fitStartRmse in the held and non-positive-limit cases rest on the header's description, so running the suite should confirm those first.

@@ -54,6 +54,22 @@
       fitParms[i] = p[i];
       holdConstFlag[i] = hold[i];
     }
+  }
+
+  // Runs a fit on the loaded data. The engine's account of how a fit ended is first set to
+  // values that no fit leaves, so that the checks after it read what this fit stored.
+  int run_fit() {
+    fitStop = -1;
+    fitStopParm = -1;
+    fitStartRmse = -7.0;
+    return ::do_iterations(fitParms, fitStdDev);
+  }
+
+  // The account of the last fit: its stop and the RMSE at its starting values. Line shapes
+  // are fitted on a shifted x, so the RMSE is compared to 1e-9 and not to the bit.
+  void expect_account(int stop, double startRmse) {
+    EXPECT_EQ(fitStop, stop);
+    EXPECT_NEAR(fitStartRmse, startRmse, 1e-9);
   }
 
   // The engine counts its free parameters only when a fit starts; a negative limit
@@ -356,7 +372,8 @@
     maxIt = r.maxIt;
     itCount = 12345;
     for (int i = 0; i < MAX_PARMS; i++) fitStdDev[i] = -7.0;  // never written here
-    int outcome = ::do_iterations(fitParms, fitStdDev);
+    const double startRmse = ::calc_rmse(fitParms);  // -1.0 where the start has no value
+    int outcome = run_fit();
     EXPECT_EQ(outcome != FIT_DONE, r.result);
     EXPECT_EQ(itCount, r.itCount);
     for (int i = 0; i < numParms; i++) {
@@ -364,7 +381,7 @@
       EXPECT_EQ(fitStdDev[i], -7.0) << "standard deviation " << i;
     }
     EXPECT_EQ(outcome == FIT_DONE ? "(none)" : std::string(fit_messages[outcome]) + "\n", r.log);
-    EXPECT_EQ(fitStop, r.stop);
+    expect_account(r.stop, startRmse);
     // The one singular case has every x at 0: A0's column of derivatives is 0.
     if (r.stop == STOP_SINGULAR) {
       EXPECT_EQ(fitStopParm, 0);
@@ -381,6 +398,65 @@
   EXPECT_DOUBLE_EQ(rmse, 3.5355339059327376);
   EXPECT_EQ(fitStdDev[0], 0.0);
   EXPECT_EQ(fitStdDev[1], 0.0);
+}
+
+TEST_F(do_iterations, singular_stop_names_the_parameter_whose_column_is_zero) {
+  // Each fit frees two parameters, one of which changes no model value at any point.
+  struct row {
+    const char *name;
+    int model;
+    double x[3];
+    double p[MAX_PARMS];
+    int hold[MAX_PARMS];
+    int stopParm;
+    double startRmse;
+  };
+  const row rows[] = {
+      // At x = 0 only the constant A2 counts. A1 is the first free parameter, but its
+      // index is 1. Residuals 2, 1, -1.
+      {"zero column first, after a held one", 1, {0, 0, 0}, {0.5, 0.75, 3}, {1, 0, 0}, 1, sqrt(2.0)},
+      // With an amplitude of 0 the decay is 0 whatever T2 is. Residuals -1, -2, -4.
+      {"zero column last", 5, {1, 2, 3}, {0, 5}, {0, 0}, 1, sqrt(7.0)},
+  };
+  const double y[] = {1, 2, 4};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    use_model(r.model);
+    load(3, r.x, y);
+    set_parms(r.p, r.hold);
+    EXPECT_EQ(run_fit(), FIT_NO_CONVERGE);
+    expect_account(STOP_SINGULAR, r.startRmse);
+    EXPECT_EQ(fitStopParm, r.stopParm);
+  }
+}
+
+TEST_F(do_iterations, stop_and_starting_rmse_are_those_of_the_latest_fit) {
+  // Fits one after the other, with no reset and no markers between them: each has to
+  // replace what the one before it left. The residuals at {1, 0} are -1.1, -1.9, -3.2
+  // and -3.8; at {2, 1} they are -0.1, 0.1, -0.2 and 0.2.
+  struct row {
+    const char *name;
+    double p[MAX_PARMS];
+    int hold[MAX_PARMS];
+    int maxIt;
+    int stop;
+    double startRmse;
+  };
+  const row rows[] = {
+      {"limit reached", {1, 0}, {0, 0}, 3, STOP_LIMIT, sqrt(29.5 / 4)},
+      {"unset parameter", {1, UNSET}, {0, 1}, 50, STOP_NO_START_VALUE, -1.0},
+      {"every parameter held", {2, 1}, {1, 1}, 50, STOP_CONVERGED, sqrt(0.1 / 4)},
+      {"limit 0", {1, 0}, {0, 0}, 0, STOP_LIMIT_NOT_POSITIVE, sqrt(29.5 / 4)},
+  };
+  const double x[] = {0, 1, 2, 3}, y[] = {1.1, 2.9, 5.2, 6.8};
+  load(4, x, y);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    set_parms(r.p, r.hold);
+    maxIt = r.maxIt;
+    ::do_iterations(fitParms, fitStdDev);
+    expect_account(r.stop, r.startRmse);
+  }
 }
 
 TEST_F(do_iterations, failure_keeps_the_last_rmse_computed) {
@@ -417,7 +493,9 @@
   load(5, x, y);
   set_parms(p, hold);
   maxIt = 1000;
-  ASSERT_EQ(::do_iterations(fitParms, fitStdDev), 0);
+  ASSERT_EQ(run_fit(), 0);
+  // The residuals at the start are 1.9, 1.1, 0.1, -1.1 and -2.
+  expect_account(STOP_CONVERGED, sqrt(10.04 / 5));
   EXPECT_GE(itCount, 1);
   EXPECT_LT(itCount, 1000);
   EXPECT_EQ(fitParms[0], 0.5);
@@ -452,18 +530,21 @@
     int maxIt;
     int result;
     const char *log;
+    int stop;
   };
   const row rows[] = {
-      {"success", 2000, 0, "(none)"},
-      {"failure after iterations", 2, 1, CONVERGE_MSG},
-      {"failure in the first iteration", 0, 1, GRAPH_MSG},
+      {"success", 2000, 0, "(none)", STOP_CONVERGED},
+      {"failure after iterations", 2, 1, CONVERGE_MSG, STOP_LIMIT},
+      {"failure in the first iteration", 0, 1, GRAPH_MSG, STOP_LIMIT_NOT_POSITIVE},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     load(201, x, y);
     set_parms(start, hold);
     maxIt = r.maxIt;
-    int outcome = ::do_iterations(fitParms, fitStdDev);
+    const double startRmse = ::calc_rmse(fitParms);  // on the x not yet shifted
+    int outcome = run_fit();
+    expect_account(r.stop, startRmse);
     EXPECT_EQ(outcome != FIT_DONE, r.result);
     EXPECT_EQ(outcome == FIT_DONE ? "(none)" : std::string(fit_messages[outcome]) + "\n", r.log);
     for (int i = 0; i < 201; i++) ASSERT_EQ(xOffsetData[i], x[i]) << "point " << i;
@@ -554,7 +635,10 @@
     load(r.points, x, y);
     set_parms(r.start, r.hold);
     maxIt = r.maxIt;
-    ASSERT_EQ(::do_iterations(fitParms, fitStdDev), 0) << "itCount " << itCount;
+    const double startRmse = ::calc_rmse(fitParms);
+    ASSERT_EQ(run_fit(), 0) << "itCount " << itCount;
+    expect_account(STOP_CONVERGED, startRmse);
+    EXPECT_LT(rmse, fitStartRmse);
     EXPECT_LT(rmse, 1.5 * r.sigma);
     for (int i = 0; i < numParms; i++) {
       if (r.hold[i]) {
